Raster operations such as SRCAND, SRCPAINT and SRCINVERT between two bitmaps of the same 8-bit or 16-bit format push every pixel through a 32-bit temporary row, although nothing needs converting. When the transfer overlaps itself within one bitmap, that temporary grows to the whole area. Same-format 8-bit and 16-bit transfers should work on the pixels directly, for every raster operation. Other overlapping transfers within one bitmap should need temporary space for one row only. Overlapping views that lay out their rows differently must still be read completely before anything is written. The resulting pixels must stay as they are for transfers within one bitmap.

Blit has one fast route for pixels that are already in the destination's format: SRCCOPY on 16 bits, done with memmove. Any other operation between two such rasters falls through to the general case. That covers SRCAND followed by SRCPAINT, the usual way to draw a masked image, and on this platform a bitmap made to match the screen is probably RGB565 like its target, so this combination should be common.

The general case does needless work for these pixels. For each one, convertRow calls ReadPixel and then the converter's operator(), which tests lut_ and identity_ before it returns the same value it was given. The result is stored as a uint32_t in the converted vector, and ApplyRow reads it back to combine it with the destination. Every pixel is widened, stored, loaded and narrowed again, and the same two tests are repeated although their answer is fixed for the whole transfer.

The second cost is memory. When source and destination share pixels, converted is sized for width times rows, and all rows are converted before the first one is written. A self-overlapping SRCINVERT of 64 by 64 pixels therefore holds 4096 uint32_t values, which is 16384 bytes, whatever the bitmap's depth. This is safe, but it is more than the problem requires, and the size grows with the area.

The 16-bit SRCCOPY loop already shows the way out. It goes bottom row first when dy is negative and top row first otherwise, so it never reads a row that has been overwritten. This argument does not depend on the operation. Each destination row is written once, so its old contents are intact when an operation such as SRCPAINT reads them. I can therefore use the same row order for every raster operation and move it into a small helper, ForRows, which both routes share.

For same-format pixels of 8 or 16 bits I want no temporary at all: d[i] = op(p, s[i], d[i]) on the pixel type itself. The row order settles all cases except dy equal to 0, where source and destination lie in the same row. There the direction along the row matters in the same way. If dx is negative, the source lies to the left and the loop has to start at the right end. If dx is positive, left to right is correct, and if dx is 0 each pixel only reads itself.

A small example shows why the direction matters. Take a 16-bit row holding 0x0001, 0x0002, 0x0004, 0x0008, and run SRCINVERT onto x = 1 to 3 from x = 0 to 2, so dx is -1. Today the source values 1, 2 and 4 are saved first, and the row becomes 1, 3, 6, 0xC. The direct loop running from the right computes 8 ^ 4 = 0xC, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which is the same row. Running from the left would give 3, then 4 ^ 3 = 7, then 8 ^ 7 = 0xF, which is wrong.

The loop becomes a template on the pixel type, ApplyPixels, called from SameFormatRows. SRCCOPY stays on memmove there, because memmove already copes with a row that overlaps itself. As a consequence, an 8-bit copy between rasters of one format also becomes a memmove per row, whereas today it goes through the converter. The other operations go through WithRop as before, so each named operation has its own expression and the rest use the truth table. The simple typed loop is also something the compiler can probably vectorise when the rows do not overlap.

I considered widening the direct route to 24 and 32 bits. A 24-bit pixel has no matching integer type, so it would need a loop over bytes and a pattern split into bytes. A 32-bit pixel would fit the template, but I would first have to check how ReadPixel and WritePixel treat its memory, including alignment. For 8 and 16 bits this file already addresses pixels directly by byte and by uint16_t, so I limit the direct route to those two depths and leave the others in the general case.

The general case still has to serve 1-bit, 4-bit, 24-bit and 32-bit sources, as well as real conversions. There I convert one row completely into the buffer, combine it with the destination row, and go on in the safe order. Since the whole source row is read before the destination row is touched, dy equal to 0 needs no special direction, even when several pixels share a byte. For a 32-bit bitmap blitted onto itself, the 64 by 64 example above then needs 64 values, or 256 bytes, instead of 4096 values.

One condition hides in this: row order is a safe argument only if a row number means the same memory in both views. Overlaps compares identity alone, so two rasters can count as one buffer while their top or step differ. I add a SameLayout check on top, step and bpp. If the views overlap but are not laid out alike, the general case converts every row beforehand, as it does now. I do not expect callers to build such pairs often, but keeping the old method there costs only a flag.

This also affects the 16-bit SRCCOPY route, which today uses the row order without looking at the layout. With the check in front of it, an overlapping copy between differently arranged views goes to the fully converted case instead, which is the safer result. For the ordinary case of one bitmap copied within itself, top and step are equal, so it keeps using memmove in the same order. The test that decides whether there is an overlap still compares coordinates, and I leave it as it is.

On the converter, I replace operator() with ConvertRow, which handles a run of pixels and decides once per row whether to use the table, take the value as it is, or consult the memo. The memo lookup becomes a private function with the same limit of 4096 entries. It returns the same values, since the choice between the three ways keeps its order. The converter is also constructed only after the direct route has been ruled out. At present it is built even for a 16-bit SRCCOPY, which never uses it.

The results have to stay bit for bit the same, so the order of the checks in Blit matters. The route from 8-bit indexed to 16-bit pixels still comes first. The direct route requires src.SameFormat(dst), which is exactly the condition the memmove branch already uses. The pattern value p reaches the direct loop unchanged, so MERGECOPY and PATPAINT combine the same three inputs as before. Casting the result to the pixel type drops the high bits that an operation such as NOTSRCCOPY sets, as ApplyRow already does for 16 bits.

Tests should compare Blit with a plain reference that copies the source first and then applies ApplyRop pixel by pixel. The interesting shifts are dx and dy each at -1, 0 and 1, on one raster, for 1, 4, 8, 16, 24 and 32 bits, with both positive and negative step. SRCCOPY, SRCINVERT, MERGECOPY and one operation without its own expression would cover the branches. The DIB fuzz target already runs SRCINVERT from a bitmap onto itself, so it exercises the new ordering as well. A further test should give two overlapping views of one buffer different steps, to pin down the fully converted case.

@@ -26,9 +26,19 @@
     }
   }
 
-  uint32_t operator()(uint32_t v) {
-    if (!lut_.empty()) return lut_[v];
-    if (identity_) return v;
+  // Converts `n` source pixels from `x0` on; the way to convert them is chosen once for the row.
+  void ConvertRow(const uint8_t* row, int x0, int n, uint32_t* out) {
+    if (!lut_.empty()) {
+      for (int i = 0; i < n; ++i) out[i] = lut_[src_.ReadPixel(row, x0 + i)];
+    } else if (identity_) {
+      for (int i = 0; i < n; ++i) out[i] = src_.ReadPixel(row, x0 + i);
+    } else {
+      for (int i = 0; i < n; ++i) out[i] = Lookup(src_.ReadPixel(row, x0 + i));
+    }
+  }
+
+ private:
+  uint32_t Lookup(uint32_t v) {
     auto it = memo_.find(v);
     if (it != memo_.end()) return it->second;
     const uint32_t out = Compute(v);
@@ -36,7 +46,6 @@
     return out;
   }
 
- private:
   uint32_t Compute(uint32_t v) const {
     if (src_.monochrome) {
       if (dst_.monochrome) return v & 1u;
@@ -55,6 +64,17 @@
   std::vector<uint32_t> lut_;
   std::unordered_map<uint32_t, uint32_t> memo_;
 };
+
+// Calls `fn` with every row number of `d`. A transfer within one bitmap goes bottom row first when
+// its source lies above its destination, so that it never reads a row already overwritten.
+template <class Fn>
+void ForRows(const RECT& d, bool bottomFirst, Fn&& fn) {
+  if (bottomFirst) {
+    for (LONG y = d.bottom - 1; y >= d.top; --y) fn(y);
+  } else {
+    for (LONG y = d.top; y < d.bottom; ++y) fn(y);
+  }
+}
 
 // Calls `fn` with a function object for the raster operation: the named operations get their
 // own expression so the compiler can vectorise them; the other 241 go through the truth table.
@@ -80,6 +100,17 @@
   }
 }
 
+// d[i] = op(p, s[i], d[i]) directly on pixels of one format. The two runs may share memory:
+// `rightFirst` is for a source that starts to the left of its destination in the same row.
+template <class Pixel, class Op>
+void ApplyPixels(Pixel* d, const Pixel* s, int n, uint32_t p, bool rightFirst, Op op) {
+  if (rightFirst) {
+    for (int i = n - 1; i >= 0; --i) d[i] = static_cast<Pixel>(op(p, s[i], d[i]));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = static_cast<Pixel>(op(p, s[i], d[i]));
+  }
+}
+
 // One destination row: d[i] = op(p, s[i], d[i]) for pixel values already in the destination's
 // format (s may be null for operations without a source).
 template <class Op>
@@ -97,6 +128,30 @@
 }
 
 bool Overlaps(const Raster& a, const Raster& b) { return a.identity != nullptr && a.identity == b.identity; }
+
+// Whether a pixel's coordinates mean the same memory in two views of one buffer.
+bool SameLayout(const Raster& a, const Raster& b) { return a.top == b.top && a.step == b.step && a.bpp == b.bpp; }
+
+// Any operation with a source between rasters of one format whose pixels are whole `Pixel`
+// values, without a copy in between. If the areas overlap, the rasters must have the same layout.
+template <class Pixel>
+void SameFormatRows(const Raster& dst, const RECT& d, const Raster& src, int dx, int dy, bool overlap, uint32_t p,
+                    uint8_t index) {
+  const int width = d.right - d.left;
+  const bool bottomFirst = overlap && dy < 0;
+  const bool rightFirst = overlap && dy == 0 && dx < 0;
+  auto to = [&](LONG y) { return reinterpret_cast<Pixel*>(dst.Row(y)) + d.left; };
+  auto from = [&](LONG y) { return reinterpret_cast<const Pixel*>(src.Row(y + dy)) + (d.left + dx); };
+  if (index == 0xCC) {
+    // memmove handles a row that overlaps itself.
+    const size_t bytes = sizeof(Pixel) * static_cast<size_t>(width);
+    ForRows(d, bottomFirst, [&](LONG y) { std::memmove(to(y), from(y), bytes); });
+    return;
+  }
+  WithRop(index, [&](auto op) {
+    ForRows(d, bottomFirst, [&](LONG y) { ApplyPixels<Pixel>(to(y), from(y), width, p, rightFirst, op); });
+  });
+}
 
 // 8-bit indexed source to a 16-bit destination, copied or complemented: the path the keyboard
 // paints with, a lookup per pixel over a table of the 256 converted palette entries. A bitmap
@@ -175,40 +230,37 @@
 
   const Raster& src = *source->raster;
   const bool overlap = Overlaps(src, dst) && !IsEmpty(Intersect(d, Offset(d, dx, dy)));
+  // The order of the rows keeps an overlapping transfer right only where both views place their
+  // rows alike; otherwise all of the source is read before anything is written.
+  const bool readAllFirst = overlap && !SameLayout(src, dst);
 
   if (!overlap && src.bpp == 8 && !src.monochrome && dst.bpp == 16 && !dst.monochrome &&
       (index == 0xCC || index == 0x33)) {
     Indexed8To16(dst, d, src, d.left + dx, d.top + dy, index == 0x33);
     return;
   }
-  SourceConverter convert(src, target, source->bkColor);
-  if (index == 0xCC && dst.bpp == 16 && src.SameFormat(dst)) {
-    // Rows in the order that never reads a row already overwritten; memmove handles a row that
-    // overlaps itself.
-    const bool bottomFirst = overlap && dy < 0;
-    for (int i = 0; i < d.bottom - d.top; ++i) {
-      const LONG y = bottomFirst ? d.bottom - 1 - i : d.top + i;
-      std::memmove(dst.Row(y) + 2 * d.left, src.Row(y + dy) + 2 * (d.left + dx), 2 * static_cast<size_t>(width));
-    }
-    return;
-  }
-
-  // The general case: the source rows converted to destination values first (all of them when
-  // source and destination share pixels, so the operation never reads what it has written).
-  const int rows = d.bottom - d.top;
-  std::vector<uint32_t> converted(static_cast<size_t>(width) * (overlap ? rows : 1));
-  auto convertRow = [&](int i, uint32_t* out) {
-    const uint8_t* s = src.Row(d.top + i + dy);
-    for (int x = 0; x < width; ++x) out[x] = convert(src.ReadPixel(s, d.left + dx + x));
-  };
-  if (overlap)
-    for (int i = 0; i < rows; ++i) convertRow(i, converted.data() + static_cast<size_t>(i) * width);
+  if (!readAllFirst && (dst.bpp == 8 || dst.bpp == 16) && src.SameFormat(dst)) {
+    if (dst.bpp == 16)
+      SameFormatRows<uint16_t>(dst, d, src, dx, dy, overlap, p, index);
+    else
+      SameFormatRows<uint8_t>(dst, d, src, dx, dy, overlap, p, index);
+    return;
+  }
+
+  // The general case: each source row converted to destination values as a whole, then combined
+  // with its destination row.
+  SourceConverter converter(src, target, source->bkColor);
+  const size_t rowSize = static_cast<size_t>(width);
+  std::vector<uint32_t> converted(rowSize * (readAllFirst ? d.bottom - d.top : 1));
+  auto convertRow = [&](LONG y, uint32_t* out) { converter.ConvertRow(src.Row(y + dy), d.left + dx, width, out); };
+  if (readAllFirst)
+    for (LONG y = d.top; y < d.bottom; ++y) convertRow(y, converted.data() + rowSize * (y - d.top));
   WithRop(index, [&](auto op) {
-    for (int i = 0; i < rows; ++i) {
-      uint32_t* s = converted.data() + (overlap ? static_cast<size_t>(i) * width : 0);
-      if (!overlap) convertRow(i, s);
-      ApplyRow(dst, dst.Row(d.top + i), d.left, width, s, p, op);
-    }
+    ForRows(d, overlap && dy < 0, [&](LONG y) {
+      uint32_t* s = converted.data() + (readAllFirst ? rowSize * (y - d.top) : 0);
+      if (!readAllFirst) convertRow(y, s);
+      ApplyRow(dst, dst.Row(y), d.left, width, s, p, op);
+    });
   });
 }
 
